The customer pool tests can pass with a pool that misbehaves. The customer handed back in the hand-out test is whichever has the lowest address, so the memory layout decides which case gets checked. Nothing checks that the re-issued customer is active and placed, or that customers still in play are left alone. The creation test would accept one object listed three times, and the stranger test would miss a stranger that was moved or added to the pool. Make the choice the same in every run and have the tests catch these faults, keeping every existing check.

The hand-out test collects its three customers in `out`, a `std::set<GameObject*>`, and later takes `*out.begin()` as the one to give back. A set of pointers is ordered by address, so `back` is the customer that happens to lie lowest in memory. That has nothing to do with the order in which the pool handed the customers out, and it may change with the allocator, the platform or an unrelated allocation in `SetUp`.

This matters because the last check, that the next `GetFromPool` returns `back`, is only as strong as that choice. Suppose the three customers are A, B and C, handed out in that order, and A has the lowest address, which is a likely layout when they are allocated one after another. Then `back` is A. A faulty pool that starts over at its first customer after a return also gives A, so the check passes. If C had the lowest address, the same faulty pool would fail. The verdict depends on the heap and not on the pool.

I keep the customers in a `std::vector` in the order they come out and give back `out[1]`. With A, B and C that is always B. A pool that starts over gives A, one that repeats its latest customer gives C, and both now differ from `back` in every run. The middle one is the only choice of the three that rules out both mistakes at once. The set is still the simplest way to show that the three are distinct, so I build one from the vector for that check alone, and its comment moves along with it.

Sorting the set by object id would also make the order stable, but it needs a comparator to rebuild something that a vector gives for free. Comparing against an index in `pool->costumers` would tie the test to how the pool orders its list, which is more than this test needs to know.

The end of the same test has a second gap. It compares the pointer from the final `GetFromPool` with `back` and stops there, so a pool that returned the right customer but left it inactive under `idle` would pass. I ask for it at (-12, 0, 9), which differs both from the first hand-out at (-16, 0, 12) and from the idle object, and check that it is active, under `spawn` and at that point. The two customers that were not given back should also be unaffected by the return, so I check that they are still active, under `spawn` and at (-16, 0, 12).

`idleCount()` is a natural witness for all of this. The pool declares an idle customer to be an inactive child of `parentObj`, so the count should read 2, 1 and 0 as the customers leave, 1 after the return and 0 again after the last hand-out. A pool that loses track of a returned customer, or counts one that is in play, shows up there directly.

The creation test has a similar identity problem. It walks the entries of `pool->costumers` and checks each for state, parent, position and child count, but it never compares the entries with each other. Three references to one and the same copy would satisfy every check inside the loop. A small fixture helper, `TimesListed`, counts how often the pool lists an object. Each entry must give 1, the template must give 0, and `idle` must have 3 children. I also check that the template still has its one child, because an object has a single parent and so a carry point cannot belong to both the template and a copy.

The stranger test promises that an unknown object is only logged, yet it looks at nothing beyond the log, the active flag and the parent. A pool that moved the stranger to (-18, 0, 14) before logging would pass today. I place the stranger at (-10, 0, 5), away from both the origin and the idle object, and expect it to stay there. `TimesListed` must give 0 for it, and the pool must still have 3 customers, all of them idle.

The exact `Vec3` comparisons are safe for the new positions. `spawn` and the stranger's surroundings carry no offset, rotation or scale, and the coordinates are small whole numbers, just like those already compared exactly in the hand-out loop. I leave `spawn` at the origin on purpose. `GetFromPool` declares only a position, and a shifted parent would force the test to decide whether that means world or local space, which is a separate question.

I add no expectation about log lines beyond the two texts already checked, since whether the pool says anything else is not part of its declared behaviour. The new expectations rest on what the pool's declaration says about idle customers and customers in play, and on the promise in the stranger test's own name. The pool's implementation most likely meets them already, but that still has to be confirmed by running the suite.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/core/world.h"
 
@@ -40,6 +42,12 @@
     pool->createAmount = 3;
     w.Boot();
   }
+
+  // How often the pool lists `o` among its customers: 1 for a customer, 0 for any other object.
+  int TimesListed(const GameObject* o) const {
+    return static_cast<int>(
+        std::count(pool->costumers.begin(), pool->costumers.end(), ObjRef(o)));
+  }
 };
 
 TEST_F(CostumerPoolTest, MakesItsCustomersIdleAtItsParentWhenCreated) {
@@ -51,26 +59,37 @@
     EXPECT_FALSE(r->activeSelf());
     EXPECT_EQ(r->parent(), idle);
     EXPECT_EQ(r->position(), idle->position());
+    EXPECT_EQ(TimesListed(r.get()), 1) << "each customer is an object of its own";
     EXPECT_EQ(r->childCount(), 1) << "a copy of the template, with its carry point";
   }
+  EXPECT_EQ(idle->childCount(), 3);
+  // The template is only copied: it is no customer itself and keeps its own carry point.
+  EXPECT_EQ(TimesListed(original), 0);
+  EXPECT_EQ(original->childCount(), 1);
 }
 
 TEST_F(CostumerPoolTest, HandsOutIdleCustomersUntilNoneIsLeftAndTakesThemBack) {
   GameObject* spawn = w.scene.CreateObject("Spawn");
-  std::set<GameObject*> out;
+  // In the order they are handed out, so the one given back below is the same in every run.
+  std::vector<GameObject*> out;
   for (int i = 0; i < 3; ++i) {
     GameObject* c = pool->GetFromPool(spawn, {-16, 0, 12});
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->activeInHierarchy());
     EXPECT_EQ(c->parent(), spawn);
     EXPECT_EQ(c->position(), (Vec3{-16, 0, 12}));
-    // A set keeps one entry per object, so a customer handed out twice would leave fewer than 3.
-    out.insert(c);
+    EXPECT_EQ(TimesListed(c), 1) << "one of the pool's own customers";
+    EXPECT_EQ(pool->idleCount(), 2 - i);
+    out.push_back(c);
   }
-  EXPECT_EQ(out.size(), 3u) << "never the same customer twice";
+  // A set keeps one entry per object, so a customer handed out twice would leave fewer than 3.
+  EXPECT_EQ(std::set<GameObject*>(out.begin(), out.end()).size(), 3u)
+      << "never the same customer twice";
   EXPECT_EQ(pool->GetFromPool(spawn, {}), nullptr) << "every customer is in play";
 
-  GameObject* back = *out.begin();
+  // The middle one, so that a pool which starts over at its first customer, or repeats its last
+  // one, does not give the right customer by chance at the end.
+  GameObject* back = out[1];
   // Turned by 90 degrees, which makes w about 0.71, so the 1 expected after the return shows that
   // the rotation was reset.
   back->SetRotation(Quat::Euler(0, 90, 0));
@@ -80,16 +99,35 @@
   EXPECT_EQ(back->position(), idle->position());
   EXPECT_NEAR(back->rotation().w, 1.0f, 1e-6f);
   EXPECT_TRUE(w.log.Contains("costumer pool return"));
-  EXPECT_EQ(pool->GetFromPool(spawn, {}), back) << "the one given back is the one idle";
+  EXPECT_EQ(pool->idleCount(), 1);
+  for (GameObject* c : {out[0], out[2]}) {
+    EXPECT_TRUE(c->activeInHierarchy()) << "the others stay in play";
+    EXPECT_EQ(c->parent(), spawn);
+    EXPECT_EQ(c->position(), (Vec3{-16, 0, 12}));
+  }
+
+  // Somewhere else than the first time, so the customer has to be placed anew.
+  EXPECT_EQ(pool->GetFromPool(spawn, {-12, 0, 9}), back) << "the one given back is the one idle";
+  EXPECT_TRUE(back->activeInHierarchy());
+  EXPECT_EQ(back->parent(), spawn);
+  EXPECT_EQ(back->position(), (Vec3{-12, 0, 9}));
+  EXPECT_EQ(pool->idleCount(), 0);
 }
 
 TEST_F(CostumerPoolTest, AnObjectThatIsNotOneOfItsCustomersIsOnlyLogged) {
   GameObject* stranger = w.scene.CreateObject("Stranger");
+  // Away from both the origin and the idle object, so a move to either would show.
+  stranger->SetPosition({-10, 0, 5});
   pool->ReturnToPool(*stranger);
   EXPECT_TRUE(w.log.Contains("bu nesne poolda yok"));
   EXPECT_TRUE(stranger->activeSelf());
   // Still without a parent, so the pool did not move it under the idle object.
   EXPECT_EQ(stranger->parent(), nullptr);
+  EXPECT_EQ(stranger->position(), (Vec3{-10, 0, 5}));
+  // The pool did not take it in either.
+  EXPECT_EQ(TimesListed(stranger), 0);
+  EXPECT_EQ(pool->costumers.size(), 3u);
+  EXPECT_EQ(pool->idleCount(), 3);
 }
 
 }  // namespace
